When the soft scene test finds that the 3D device and the software path cover different pixels, its message gives just the shared and total counts. The SOFT_SCENE_DUMP pictures show two similar frames that have to be compared by eye. I want the dump to include a third picture that marks the pixels drawn by both paths, by the device alone and by the software path alone. The failure message should give the two one-sided counts as well. A dump picture that cannot be written should fail the test and name its path, and frames of unequal size should be rejected before anything is dumped.

The test exists to show that two renderers cover the same pixels, and it treats a pixel as covered when its value differs from kClear. When the 99 % check fails, the message prints both and either. That says how large the disagreement is, but not which renderer is responsible. Pixels missing from the software path and extra pixels drawn by it lead to quite different places in the code, and today they produce the same text.

SOFT_SCENE_DUMP is meant to help at that point, but it writes only device.png and software.png. Take a pixel where the device has 0xFF305030 and the software path still has kClear, 0xFF101828. In the present pictures that is 0x305030 in one file against 0x101828 in the other, two dark colours that someone has to find by switching between images. A picture of the comparison itself makes such a pixel obvious, so I add coverage.png, where this pixel becomes pure red, 0xFF0000. A pixel that only the software path draws becomes green, one that both draw is grey, and one that neither draws is black.

The coverage picture uses the same test against kClear as the counting loop, so the picture and the check agree about what counts as covered. I considered a picture of the colour differences instead, but the 99 % check does not compare colours. The two renderers probably shade and filter a little differently, so such a picture would light up over most of the models and hide the edges that matter. I also leave the existing loop and its threshold alone. The check then decides exactly as it does now, and only its explanation grows.

For the message I count kDeviceOnly and kSoftwareOnly in the coverage vector. Suppose both is 89000 and either is 90500. The limit is 0.99 times 90500, which is 89595, so the check fails and today prints "89000 of 90500". If 1200 of the 1500 remaining pixels come from the device, the new text reads "89000 of 90500, device alone 1200, software alone 300", which points at holes in the software path. The coverage vector therefore has to be built on every run, not just when a dump is requested. That is one pass over a frame, which is cheap next to rendering the scene twice.

The order of the dump and the size check also matters. At present the dump comes before the ASSERT_EQ on the sizes, and its rgb vector is sized from device and then filled with software.size() entries. If the software frame were ever the larger one, that loop would write past the end of the vector before the assertion could report the mismatch. The coverage pass indexes both frames with one counter and needs equal sizes too, so I put the assertion first. The cost is that frames of unequal size leave no pictures, but the assertion prints both sizes, and a pixel comparison would mean nothing in that case.

The two copies of the masking loop become one helper that works on its own copy of the frame, clears the alpha byte and writes the file. A third copy of that loop for the coverage picture would be hard to justify. The coverage values have no alpha byte, so the mask leaves them unchanged. The picture size stays at 640 by 480, as in the present calls.

sDDWritePng returns false when it cannot write, and the present code ignores that. A mistyped folder therefore gives a passing test and no pictures. These tests run inside a scratch data folder, so a relative folder name is resolved there and is easy to get wrong. I make a failed write an EXPECT_TRUE failure that carries the full path. It is not fatal, so the remaining pictures and the coverage checks still run. Without SOFT_SCENE_DUMP nothing is written, and this new failure cannot occur.

I do not add an exact limit on either one-sided count. The check allows one percent of disagreement in total, and how that splits between the renderers is not something the test promises. The existing checks keep pinning the behaviour, and the new counts and picture serve to diagnose a failure. Since the variable is now worth knowing about, the comment at the top of the file describes it.

@@ -2,8 +2,13 @@
 // the engine's own software path: the same models cover the same pixels.
 // (The scene holds no lines and no blended buffers, which the software path
 // does not draw.)
+// SOFT_SCENE_DUMP=FOLDER writes both frames there as PNG files, and a picture
+// of which path covers each pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/display.h"
@@ -18,6 +23,11 @@
 
 const u32 kTexture = 0x50F70001;
 const u32 kClear = 0xFF101828;
+
+// The coverage picture's colours; a pixel that neither path draws is black.
+const u32 kBoth = 0x606060;
+const u32 kDeviceOnly = 0xFF0000;
+const u32 kSoftwareOnly = 0x00FF00;
 
 std::vector<u32> gChain;
 
@@ -58,6 +68,26 @@
   return sDDReadBack(gDisplay.backBuffer);
 }
 
+// Which path covers each pixel of two frames of the same size.
+std::vector<u32> Coverage(const std::vector<u32>& device, const std::vector<u32>& software)
+{
+  std::vector<u32> picture(device.size());
+  for (size_t i = 0; i < device.size(); i++) {
+    bool d = device[i] != kClear, s = software[i] != kClear;
+    picture[i] = d && s ? kBoth : d ? kDeviceOnly : s ? kSoftwareOnly : 0;
+  }
+  return picture;
+}
+
+// Writes a frame as folder/name.png, without its alpha.
+void DumpPicture(const std::string& folder, const char* name, std::vector<u32> pixels)
+{
+  for (u32& p : pixels)
+    p &= 0xFFFFFF;
+  std::string path = folder + "/" + name + ".png";
+  EXPECT_TRUE(sDDWritePng(path.c_str(), pixels.data(), 640, 480)) << "cannot write " << path;
+}
+
 } // namespace
 
 TEST(SoftScene, SameModelsAsThroughTheDevice)
@@ -77,16 +107,13 @@
   gSoftwareRendering = 1;
   std::vector<u32> software = Frame();
   gSoftwareRendering = 0;
+  ASSERT_EQ(device.size(), software.size());
+  std::vector<u32> coverage = Coverage(device, software);
   if (const char* dump = std::getenv("SOFT_SCENE_DUMP")) {
-    std::vector<u32> rgb(device.size());
-    for (size_t i = 0; i < device.size(); i++)
-      rgb[i] = device[i] & 0xFFFFFF;
-    sDDWritePng((std::string(dump) + "/device.png").c_str(), rgb.data(), 640, 480);
-    for (size_t i = 0; i < software.size(); i++)
-      rgb[i] = software[i] & 0xFFFFFF;
-    sDDWritePng((std::string(dump) + "/software.png").c_str(), rgb.data(), 640, 480);
+    DumpPicture(dump, "device", device);
+    DumpPicture(dump, "software", software);
+    DumpPicture(dump, "coverage", coverage);
   }
-  ASSERT_EQ(device.size(), software.size());
   i32 either = 0, both = 0;
   for (size_t i = 0; i < device.size(); i++) {
     bool d = device[i] != kClear, s = software[i] != kClear;
@@ -94,7 +121,10 @@
     both += d && s;
   }
   EXPECT_GT(either, 640 * 480 / 4);
-  EXPECT_GE(f64(both), 0.99 * either) << both << " of " << either;
+  EXPECT_GE(f64(both), 0.99 * either)
+      << both << " of " << either
+      << ", device alone " << std::count(coverage.begin(), coverage.end(), kDeviceOnly)
+      << ", software alone " << std::count(coverage.begin(), coverage.end(), kSoftwareOnly);
   // Textured: the checker's bright and dark texels both show (the page
   // holds the texture once, so repeats beyond its width read cleared texels).
   i32 bright = 0, dark = 0;
